Extended keys are read one byte at a time, so the 0 lead and its scan code can come apart. A key queued by StuffKeys between the two reads is taken for the scan code. ReadRawKeyPrefixed also takes a scan code of 0x14 (Alt-T) for the Ctrl-T prefix and waits for another key. A queued NUL does not arrive as the extended key a keyboard reports for it. The lead and scan code of an extended key should stay together, and a scan code should never act as the prefix. Otherwise the emulator screens act on keys nobody pressed.

The raw key readers promise PC key bytes, where an extended key is a 0 followed by its scan code. NextByte knows nothing about that pairing. When no byte is held and no key is queued, it repaints, flushes and returns a single byte from the console. If that byte is a lead, its scan code stays in the console until somebody asks again, and nothing records that the next byte belongs to the lead.

The first consequence is an ordering fault. NextByte prefers the type-ahead to the console whenever the held bytes are empty. Suppose F1 is typed, which the console delivers as 0 and 0x3B, and PeekRawKey(-1) returns the 0 and holds it. If 'q' is then queued, the first ReadRawKey returns the held 0, but the second finds nothing held and takes the queued key. The caller gets 0x71 as the scan code, and 0x3B arrives later looking like a typed semicolon.

The callers make this matter. The emulator's message loop builds its key as kExtendedKey combined with the result of a second ReadRawKey(-1), and the terminal commands do the same. In the example above they would produce 0x171 instead of 0x13B, and the stray semicolon could go wherever typed characters go.

The second consequence is in ReadRawKeyPrefixed, which compares every byte with key::KeyPrefix, and that is 0x14. The PC scan code of Alt-T is also 0x14. A caller that reads both bytes through this function gets 0 from the first call. The second call then sees 0x14, takes it for Ctrl-T and waits without limit for another key. If '1' follows, the call returns 0 as the lead of F1, and Alt-T is lost. Callers that fetch the scan code with plain ReadRawKey avoid this, but the function should not depend on that.

The cure for the ordering is to take an extended key from the console whole. A new HoldConsoleKey does the repaint, flush and wait that NextByte does now and puts the byte among the held bytes. If the byte is a lead, it reads the scan code at once and holds that too. NextByte then always hands out from the front of the held bytes, so a key queued between two reads comes after the pair. For F1 followed by a queued 'q', the reads give 0, 0x3B and 0x71.

Keeping the pair together does not by itself settle the Alt-T case, because a held 0x14 looks the same whether it was typed or is a scan code. I therefore hold scan codes marked with kExtendedKey, so Alt-T waits as 0 and 0x114. The comparison with the prefix fails for 0x114, and ByteOf turns it back into 0x14 before it is returned. The constant already means "a scan code, apart from every byte", and the held queue stores int, so the value fits without a new type.

I considered remembering in a separate variable that the last byte handed out was a lead. That would be state beside the queue, and every peek would have to put it back correctly. It also would not stop the type-ahead from getting in between unless NextByte had another branch for it. A mark on the held value travels with the value. PeekRawKey pushes the marked value back and returns the plain byte, so a peek at a scan code does not turn it into a possible prefix.

The marks have to be applied wherever a scan code enters the queue. That means the extended branch of HoldBytesOf, the console read, and the scan code that ReadRawKeyPrefixed pushes to the front after a meaningful prefix. Each public reader must remove the mark before returning, because callers compare against plain bytes. If other code reads heldBytes directly, it would now meet values above 0xFF. I think this file is probably the only reader, but that still has to be checked.

A queued NUL belongs to the same problem. HoldBytesOf looks for an extended key only when the code is at least 0x80, so code 0 is treated like a plain byte and probably comes out as a bare 0 or as some control byte. A bare 0 would make the reader take the following key as a scan code. The key header defines scan::Nul, 0x03, as what a keyboard reports for a typed NUL, so code 0 now becomes 0 and 0x03.

Some edge cases need care. The wait for the scan code uses -1 even when the caller passed 0, because the lead has already arrived and the console contract says the scan code follows it. If that read still gives -1, for instance because the input has ended, the lead is handed out alone, as happens today. A first read that times out holds nothing, and NextByte returns -1. The repaint and flush now run once per console key instead of once per byte, which is enough because there is no real wait inside a key.

A test should type F1, peek, queue 'q' and expect 0, 0x3B and 'q' from three reads. Another should type Alt-T, read both bytes with ReadRawKeyPrefixed(0) and expect 0 and 0x14, with and without a PeekRawKey between the two calls. A third should queue a std::string holding one NUL and expect 0 and 0x03. Typed Ctrl-T followed by '1' must still give 0 and 0x3B, and Ctrl-T twice must still give one 0x14.

@@ -7,16 +7,31 @@
 
 namespace {
 
+// The bytes taken but not yet handed out. A scan code is held marked with
+// kExtendedKey, so that it is not mistaken for a typed byte of the same value
+// (Alt-T's scan code is the key prefix).
 std::deque<int>& Held() { return Screen().heldBytes; }
+
+// The byte a reader gets for a held one: a scan code loses its mark.
+int ByteOf(int held) { return held >= kExtendedKey ? held & 0xFF : held; }
+
+// Holds an extended key whole: the 0 byte and the marked scan code.
+void HoldExtended(uint8_t scanCode) {
+    Held().push_back(0);
+    Held().push_back(kExtendedKey | scanCode);
+}
 
 // The key bytes that would have produced a key code: an extended key when one
 // maps to it (so F1 comes back as 0 and its scan code), else the plain byte.
 void HoldBytesOf(uint8_t code) {
+    if (code == 0) {  // a plain 0 would be the lead of the key behind it
+        HoldExtended(key::scan::Nul);
+        return;
+    }
     if (code >= 0x80) {
         for (int scan = 1; scan < 256; ++scan) {
             if (key::MapKey(true, uint8_t(scan)) == code) {
-                Held().push_back(0);
-                Held().push_back(scan);
+                HoldExtended(uint8_t(scan));
                 return;
             }
         }
@@ -37,13 +52,28 @@
     return true;
 }
 
+// Holds the console's next key; false when none came within timeoutMs. An
+// extended key is taken whole, so that no key queued between two reads can
+// come between its lead and its scan code.
+bool HoldConsoleKey(int timeoutMs) {
+    ScreenState& s = Screen();
+    if (s.dirty) RepaintScreen();
+    s.console->Flush();
+    const int b = s.console->ReadKeyByte(timeoutMs);
+    if (b < 0) return false;
+    Held().push_back(b);
+    if (b != 0) return true;
+    // The scan code follows its lead at once; without one (the input ended)
+    // the lead is handed out alone.
+    const int scanCode = s.console->ReadKeyByte(-1);
+    if (scanCode >= 0) Held().push_back(kExtendedKey | scanCode);
+    return true;
+}
+
+// The next byte as it is held, a scan code still marked (ByteOf takes the mark
+// off); -1 on timeout.
 int NextByte(int timeoutMs) {
-    ScreenState& s = Screen();
-    if (Held().empty() && !HoldTypeAhead()) {
-        if (s.dirty) RepaintScreen();
-        s.console->Flush();
-        return s.console->ReadKeyByte(timeoutMs);
-    }
+    if (Held().empty() && !HoldTypeAhead() && !HoldConsoleKey(timeoutMs)) return -1;
     int b = Held().front();
     Held().pop_front();
     return b;
@@ -51,12 +81,13 @@
 
 }  // namespace
 
-int ReadRawKey(int timeoutMs) { return NextByte(timeoutMs); }
+int ReadRawKey(int timeoutMs) { return ByteOf(NextByte(timeoutMs)); }
 
 int ReadRawKeyPrefixed(int timeoutMs) {
     for (;;) {
         int b = NextByte(timeoutMs);
-        if (b != key::KeyPrefix) return b;
+        // A scan code is still marked here, so it never passes for the prefix.
+        if (b != key::KeyPrefix) return ByteOf(b);
         // The key after the prefix is part of it: wait for it however long.
         int after = NextByte(-1);
         if (after < 0 || after == key::KeyPrefix) return after;
@@ -66,15 +97,15 @@
         }
         const uint8_t scanCode = key::PrefixedScanCode(uint8_t(after));
         if (scanCode == 0) continue;
-        Held().push_front(scanCode);
+        Held().push_front(kExtendedKey | scanCode);
         return 0;
     }
 }
 
 int PeekRawKey(int timeoutMs) {
     int b = NextByte(timeoutMs);
-    if (b >= 0) Held().push_front(b);
-    return b;
+    if (b >= 0) Held().push_front(b);  // with its mark, if it is a scan code
+    return ByteOf(b);
 }
 
 int WaitForRawKeyOr(int fd, int timeoutMs) {
